The services list in the Port Number Helper can only be scrolled, so finding one service among the registered ones is slow, in either sort order. Please put a search box above the list that narrows it as the user types: digits match the beginning of the port number, other text matches the service's name or description in any case. "<ALL>" and chosen entries stay in sight. Enter in the box chooses the exact port or the sole match, and does not close the helper. Searching alone is not a change of the choice. The box starts empty at each showing and is absent in range mode.

In list mode the helper offers the mode buttons, the list itself, and the check boxes and buttons below it. The layout puts m_pList directly under the modes, and nothing there helps the user to reach a particular entry. The table holds one text per registered port number, so the list is long. Sorting by name helps only a user who already knows how the keyword begins, and it does not help with a word from the description.

The smallest useful answer is a text box above the list that hides what does not match. A jump to the next match would also work, but it shows one hit at a time, and the user of this helper often wants to compare a few related services and pick several. Narrowing shows them together, and the existing click behaviour, where each click switches one entry on or off, keeps working on what remains.

The matching rule needs some care, because an entry is a port, a tab, and then a keyword with a description. If I searched the whole text for a substring, "80" would also bring up 1080 and any description that contains those digits. I therefore treat a text made of digits alone as the beginning of the port number. Any other text is looked for without regard to case in the part after the tab. An empty text counts as digits alone and begins every entry, so an empty box hides nothing without a special case.

Two inputs show the difference. Take entries for ports 80, 1080 and 8080, with the keyword "http" on the first. Today typed text narrows nothing, and all three simply stand somewhere in the list. With the box, "80" leaves 80 and 8080 and hides 1080. "HTTP" leaves the entry for 80, together with any other entry whose name or description contains "http".

Hiding entries raises the question of the ones already chosen. Hiding a row in a QListWidget does not deselect it, so a chosen service could vanish from view and still be written into the field on Apply. That would be an unpleasant surprise in a filter rule. So an entry is hidden only when it neither matches nor is selected, and the loop starts at row 1, which leaves "<ALL>" at row 0 always visible.

The selection can also change after the narrowing. Select-all on the list works on the model and takes the hidden rows as well. For that reason OnSelectionChanged shows any selected entry that is hidden. It does not hide in the other direction: when the user deselects an entry that does not match, the entry stays until the next narrowing. Removing it at once would move the rows under the mouse between two clicks.

SelectPorts is another place where the selection moves, because it sets the selection from a list of port texts. It has to narrow again at its end, after KeepAllRule, so that newly selected entries appear and the ones no longer selected disappear when they do not match. This should also cover sorting, since OnSortByName probably refills the list and then passes the chosen ports back through SelectPorts.

Clear needs the same treatment. It deselects everything and chooses "<ALL>", after which entries that were visible only because they were chosen have no reason to stay. I keep the search text itself there. Clear is about the ports that are chosen, and a user who clears a wrong pick in the middle of a search most likely wants to pick another of the same matches.

Enter is the key people press after typing a search. In a QDialog, Enter in a line edit normally goes on to a push button, which here would most likely be Done, and the helper would disappear. The event filter already handles Tab on m_pDone, so it is the natural place to take Return and Enter for the box. The key is swallowed even when it finds nothing, because closing the helper on a failed search would be worse than doing nothing.

What Enter chooses must be predictable. A typed port number often has longer neighbours, so "80" matches both 80 and 8080 and a plain sole-match rule would refuse it. I ask FindService for the exact port first and fall back to the only matching entry. With several matches and no exact port, nothing is chosen. After a choice the list scrolls to the entry and the search text is selected, so that the next service can be typed over it. Pressing Enter twice is harmless, because it selects and does not toggle.

The choice made by Enter goes through setSelected with m_bSelecting clear, so OnSelectionChanged runs, marks the choice as changed and takes "<ALL>" off, exactly as a click does. Typing in the box touches neither flag. This matters because Done writes to the field only when the choice has changed, and someone who only looks around in the list must not cause the field to be rewritten.

The box belongs to list mode, so SetRangeMode shows and hides it with m_pList. In showEvent it is cleared along with the rest of the state that starts afresh, otherwise a search from an earlier showing would hide services for the next field. Clearing it there emits textChanged, so I connect to that signal and not to textEdited. The list is thus complete again even when the field holds a range.

I do not want to widen the class interface for one widget, so the box is a child with an object name of its own, found through findChild by small helpers beside service_name. It gets no control id, because the ids are a fixed numbering that the form shares and a new one might collide. The lookup in the event filter happens only for key presses, since that filter is on the application and sees a great many events.

Tests should pin down that "80" keeps 80 and 8080 but hides 1080, that text matches in any case, that a chosen entry and "<ALL>" remain visible, and that Enter chooses an exact port while the helper stays open. They should also check that Done after a mere search leaves the field's text alone, and that a second showing starts with an empty box. The Enter case needs the helper shown, because the event filter is installed only then. It is also worth checking that the panel's own handling of Enter does not take the key first.

@@ -56,6 +56,48 @@
     return tab ? tab : text;
 }
 
+// The search box above the list has no control id; it is found by this object name.
+const char* const SEARCH_BOX = "portSearch";
+
+QLineEdit* search_box(const QWidget* dialog)
+{
+    return dialog->findChild<QLineEdit*>(QString::fromLatin1(SEARCH_BOX));
+}
+
+// Digits alone are the beginning of a port number: "80" finds 80 and 8080 but not 1080. Other text
+// may stand anywhere after the tab, in any case. An empty text matches every entry.
+bool entry_matches(const QString& entry, const QString& wanted)
+{
+    if (std::all_of(wanted.begin(), wanted.end(), [](QChar c) { return c.isDigit(); }))
+        return entry.startsWith(wanted);
+    return entry.section(QLatin1Char('\t'), 1).contains(wanted, Qt::CaseInsensitive);
+}
+
+// Hides the services that the search text leaves out. "<ALL>" at row 0 and the chosen entries stay
+// visible, so that Apply writes nothing the user cannot see.
+void narrow_list(QListWidget* list, const QString& text)
+{
+    const QString wanted = text.trimmed();
+    for (int i = 1; i < list->count(); i++) {
+        QListWidgetItem* item = list->item(i);
+        item->setHidden(!item->isSelected() && !entry_matches(item->text(), wanted));
+    }
+}
+
+// The row of the only service that matches, or -1 when there is none or more than one.
+int sole_match(const QListWidget* list, const QString& wanted)
+{
+    int found = -1;
+    for (int i = 1; i < list->count(); i++) {
+        if (!entry_matches(list->item(i)->text(), wanted))
+            continue;
+        if (found > 0)
+            return -1;
+        found = i;
+    }
+    return found;
+}
+
 }  // namespace
 
 void SortServiceTable(bool by_name)
@@ -91,6 +133,13 @@
     m_pUseRange = new QRadioButton(QStringLiteral("Use range"), this);
     named(m_pUseList, IDC_PORT_USE_LIST);
     named(m_pUseRange, IDC_PORT_USE_RANGE);
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QString::fromLatin1(SEARCH_BOX));
+    search->setPlaceholderText(QStringLiteral("Search by port or name"));
+    search->setClearButtonEnabled(true);
+    // A search is no choice, so m_bChanged stays as it is. textChanged also reports the clearing
+    // done by showEvent.
+    connect(search, &QLineEdit::textChanged, this, [this](const QString& text) { narrow_list(m_pList, text); });
     m_pList = new QListWidget(this);
     named(m_pList, IDC_PORT_LIST);
     // Each click switches one entry on or off without a modifier key, so several ports can be
@@ -133,6 +182,7 @@
     modes->addWidget(m_pUseList);
     modes->addWidget(m_pUseRange);
     layout->addLayout(modes);
+    layout->addWidget(search);
     layout->addWidget(m_pList);
     layout->addWidget(m_pRangeGroup);
     layout->addWidget(m_pSort);
@@ -211,6 +261,7 @@
 {
     m_pUseRange->setChecked(range);
     m_pUseList->setChecked(!range);
+    search_box(this)->setVisible(!range);
     m_pList->setVisible(!range);
     m_pRangeGroup->setVisible(range);
 }
@@ -239,6 +290,8 @@
     m_bEntered = false;
     m_bShowActivationDue = true;
     m_Shown.start();
+    // A search left from the last showing would hide services from this one.
+    search_box(this)->clear();
     // Clicks into the helper are seen before its controls take them.
     qApp->installEventFilter(this);
     // The setting lives in the document, so the box is read again in case it changed while the
@@ -328,6 +381,8 @@
     }
     // If no port led to an entry, nothing is selected yet and this chooses "<ALL>".
     KeepAllRule();
+    // The search still applies, but to another set of chosen entries.
+    narrow_list(m_pList, search_box(this)->text());
     m_bSelecting = false;
 }
 
@@ -337,6 +392,12 @@
         return;
     m_bChanged = true;
     KeepAllRule();
+    // Select-all also takes entries that the search hides; what is chosen must be seen. A
+    // deselected entry stays until the next search, so that rows do not move under the mouse.
+    const QList<QListWidgetItem*> selected = m_pList->selectedItems();
+    for (QListWidgetItem* item : selected)
+        if (item->isHidden())
+            item->setHidden(false);
 }
 
 void CPortHelperDlg::KeepAllRule()
@@ -453,10 +514,31 @@
         OnDone();
         return true;
     }
+    // Enter in the search box chooses the service found. The key is swallowed in any case, because
+    // the dialog would take it as a press of a button.
+    if (event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        QLineEdit* search = search_box(this);
+        if (watched == search && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+            const QString wanted = search->text().trimmed();
+            // The exact port comes first: "80" means 80 even while 8080 matches too.
+            int row = FindService(wanted);
+            if (row < 0)
+                row = sole_match(m_pList, wanted);
+            if (row > 0) {
+                m_pList->item(row)->setSelected(true);
+                m_pList->scrollToItem(m_pList->item(row));
+                // The next search can be typed over this one.
+                search->selectAll();
+            }
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
-// Clears only the mode in use, and the field itself keeps its text until Apply or Done.
+// Clears only the mode in use, and the field itself keeps its text until Apply or Done. The search
+// text stays as well.
 void CPortHelperDlg::OnClear()
 {
     m_bChanged = true;
@@ -464,6 +546,8 @@
         m_bSelecting = true;
         m_pList->clearSelection();
         m_pList->item(0)->setSelected(true);
+        // Entries that were visible only because they were chosen go.
+        narrow_list(m_pList, search_box(this)->text());
         m_bSelecting = false;
     } else {
         m_pStart->clear();
